The serial port tests leave gaps around opening a port. The pseudo-terminal starts raw, so they cannot tell whether opening replaces line settings that another program left behind. They also do not show how COM names count the system's ports without the console, that a name is looked up again at each opening, or what happens to received bytes when an open port is moved or the move fails. Please cover these cases, and check that every byte value passes unchanged both ways. Existing checks must stay, and the component itself must not change.

The tests run the port on pseudo-terminals, and that convenience hides something. `TPseudoTerminal` hands out a pair that is already in raw mode. `lineSettingsAfterOpen` opens the port on such a pair and then checks the character size, parity, stop bits and flow control. If opening simply kept most of what it found, several of those checks could still pass, because nothing had set the line otherwise beforehand.

A real serial device keeps whatever settings its last user left. A log-in or a terminal program can leave line editing, echo and output processing switched on, and these do real damage to a protocol that carries arbitrary bytes. With `ONLCR`, an outgoing 0x0a reaches the device as 0x0d 0x0a. With `ISTRIP`, an incoming 0xff arrives as 0x7f. The tests should therefore start from a line in that state and require that opening puts it right.

I do this with a helper, `LeaveLineCooked`, which changes the settings through the master descriptor. `lineSettingsAfterOpen` already reads the slave's settings that way, so setting them from the same side needs no extra descriptor on the slave. The helper turns on `ICANON`, `ECHO`, `ISIG`, `OPOST` and a few input flags, adds two stop bits and both kinds of flow control, and selects 1200 baud. I leave parity and the character size alone, because Linux pseudo-terminals force 8 bits without parity, so asking for anything else would prove nothing.

In `lineSettingsAfterOpen` the helper runs just before `port.Open()`. The existing checks stay word for word and become stricter, since the stop bits and flow control now have to be cleared rather than merely be absent. Two further checks cover `c_lflag` and `c_oflag`. Before opening, `ICANON`, `ECHO` and `ISIG` are set, and afterwards their masked value must be 0. The same holds for `OPOST`.

Flags alone do not show that data survives, so I also want a test of the bytes themselves. `writeReachesDevice` sends 8 chosen bytes in one direction. The new test sends all 256 values from the port to the device and then from the device to the port. This covers control characters that a terminal treats specially, such as 0x03, 0x11, 0x13 and 0x7f, without anyone having to remember which ones matter.

That test has two rows, one for a line found raw and one for a line left cooked. If only the cooked row failed, the fault would lie in the settings made at opening. If both failed, the fault would be more general. The test ends with a `poll` on the master that must report nothing for 100 ms, because an echo would send the device's own bytes back to it. I put that check after the received data has been compared, so an echo has had time to appear.

The second gap is the numbering of COM names. The rows of `devicePathForPortName` give no picture of a machine with several ports. According to the rule in `PortNames`, USB and ACM adapters come first, the others follow, each group is in name order, and the console is never counted. `TSystemTree` lets a test state the whole machine, so the result does not depend on the computer that runs it.

I use `ttyS1`, `ttyUSB1`, `ttyS0` and `ttyUSB0`, deliberately out of order, with `ttyS0` as the console. COM1 must then be `/dev/ttyUSB0`, COM2 `/dev/ttyUSB1` and COM3 `/dev/ttyS1`, while COM4 gives an empty path. If the console were counted, COM3 would give `/dev/ttyS0` and COM4 would give `/dev/ttyS1`, so both of these rows would fail. All port numbers have one digit, because I do not want to settle here how `ttyUSB10` sorts against `ttyUSB2`.

Two more rows combine the tree with an override in `DORVANEX_COM3`. COM3 then gives the override's path, and COM4 must still be empty. The second of these matters because an implementation could plausibly shift the displaced `ttyS1` along to the next number. The documented rule is that COMn is the n-th device unless its variable says otherwise, so the other names must stay where they are.

The third gap concerns when a name is resolved. The port keeps its name, and the device behind it can change between two openings, for instance when an adapter is plugged in after a failed attempt. The new test names the port COM3 once and changes only the environment. The first opening must fail with `Unable to open com port (Error: 2)`, the next must succeed on one terminal, and after a `Close` the third must reach another. Since the name is the same throughout, I write `AT\r` and read it at the second terminal, which tells which line is open.

The last gap is moving an open port. `otherPortNameReopens` ends by showing that the first terminal is free again, but it says nothing of received bytes. I queue `old` on the first line, move the port, and then queue `new` on the second. The log must hold exactly `new`, announced in one event with a count of 3. If the queued bytes had survived the move, the log would contain `old` as well and the comparison would not succeed.

After that I send `late` from the first device and let the event loop run for 100 ms. The log must not change, so a port that still listened to the line it had left would be caught. The write itself still works, because `TPseudoTerminal` keeps its own slave descriptor open.

A move can also fail. `SetPortName` on an open port closes the old line and opens the new one, so a missing device should raise the opening error and leave the port closed. The test checks the message and `IsOpen()`, then lets another component open and close the old terminal to show that the line was released. Finally the first port returns to that terminal and writes to it. I do not check what `PortName()` reports right after the failure, because the interface does not promise it.

I considered folding the move cases into `otherPortNameReopens`, but separate functions make a failure easier to read, and that test already has a clear subject. I also keep the expectations to what the headers of the component promise. The implementation behind them is something I take from those promises, so the first run still has to confirm it. The only waits of fixed length are the two of 100 ms, each used to show that nothing arrives, and everything else waits on a condition.

@@ -58,6 +58,31 @@
     return received;
 }
 
+// Leaves the line as a log-in might: edited, echoed and with its output processed, at another
+// speed, with two stop bits and both kinds of flow control. A pseudo-terminal starts raw, which
+// would hide a port that relies on the settings it finds. Parity and the character size are left
+// alone, as a pseudo-terminal has only one choice of them.
+void LeaveLineCooked(const TPseudoTerminal& terminal) {
+    termios settings{};
+    QCOMPARE(tcgetattr(terminal.MasterDescriptor(), &settings), 0);
+    settings.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+    settings.c_oflag |= OPOST | ONLCR;
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    settings.c_lflag |= ICANON | ECHO | ISIG;
+    QCOMPARE(cfsetospeed(&settings, B1200), 0);
+    QCOMPARE(cfsetispeed(&settings, B1200), 0);
+    QCOMPARE(tcsetattr(terminal.MasterDescriptor(), TCSANOW, &settings), 0);
+}
+
+// The 256 values a byte can have, in order.
+QByteArray EveryByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
 // An empty string means that the port opened, and it stays open for the caller. Only TError is
 // turned into a message.
 QString OpenFailure(TComPort& port) {
@@ -82,17 +107,24 @@
     void cleanup();
     void devicePathForPortName_data();
     void devicePathForPortName();
+    void comNamesCountSystemPorts_data();
+    void comNamesCountSystemPorts();
     void openFailures_data();
     void openFailures();
+    void portNameIsLookedUpAtEachOpen();
     void consoleIsNeverOpened();
     void writeWhileClosed();
     void lineSettingsAfterOpen();
     void writeReachesDevice();
+    void everyByteValuePassesUnchanged_data();
+    void everyByteValuePassesUnchanged();
     void receiveEventCoversEveryQueuedByte();
     void receiveEventNeverInsideWrite();
     void failedHandlerStopsEventsUntilReopened();
     void samePortNameKeepsPortOpen();
     void otherPortNameReopens();
+    void otherPortNameMovesReceiveEvents();
+    void failedMoveLeavesPortClosed();
     void closeDiscardsQueuedBytes();
     void writeFailureGivesSystemError();
     void hangUpIsReportedOnce();
@@ -143,6 +175,44 @@
     QTEST(PortNames::DevicePathForPortName(name), "path");
 }
 
+// The machine has two USB adapters and two built-in ports, of which ttyS0 is the console. The
+// console takes no number, so the three ports left are COM1 to COM3 and COM4 stands for none. An
+// override replaces its own port only: the one it displaces does not move on to COM4.
+void TestComPort::comNamesCountSystemPorts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("overrideCom3");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first adapter") << "COM1"
+                                   << ""
+                                   << "/dev/ttyUSB0";
+    QTest::newRow("second adapter") << "COM2"
+                                    << ""
+                                    << "/dev/ttyUSB1";
+    QTest::newRow("built-in port after the adapters") << "COM3"
+                                                      << ""
+                                                      << "/dev/ttyS1";
+    QTest::newRow("no port left") << "COM4"
+                                  << ""
+                                  << "";
+    QTest::newRow("override before the system's port") << "COM3"
+                                                       << "/dev/ttyTEST3"
+                                                       << "/dev/ttyTEST3";
+    QTest::newRow("displaced port does not move on") << "COM4"
+                                                     << "/dev/ttyTEST3"
+                                                     << "";
+}
+
+void TestComPort::comNamesCountSystemPorts() {
+    QFETCH(QString, name);
+    QFETCH(QString, overrideCom3);
+    // Given out of order, so that the order found is the tool's own.
+    const TSystemTree tree({"ttyS1", "ttyUSB1", "ttyS0", "ttyUSB0"}, "ttyS0");
+    if (!overrideCom3.isEmpty()) {
+        qputenv("DORVANEX_COM3", overrideCom3.toLocal8Bit());
+    }
+    QTEST(PortNames::DevicePathForPortName(name), "path");
+}
+
 // The held port's row has no name, because the pseudo-terminal's path is known only once the test
 // has made it. In the last row the part after /dev/ is 3995 characters long, far over Linux's
 // limit of 255 for one file name, so the system answers 36, ENAMETOOLONG.
@@ -186,6 +256,26 @@
     QVERIFY(!port.IsOpen());
 }
 
+// The port is named once, and only the device behind the name changes: a port that found none opens
+// when the name leads to one, and a closed port follows the name to another.
+void TestComPort::portNameIsLookedUpAtEachOpen() {
+    TPseudoTerminal first;
+    TPseudoTerminal second;
+    TComPort port;
+    port.SetPortName("COM3");
+    qputenv("DORVANEX_COM3", "/nonexistent/ttyDORVANEX");
+    QCOMPARE(OpenFailure(port), QStringLiteral("Unable to open com port (Error: 2)"));
+    qputenv("DORVANEX_COM3", first.SlavePath().toLocal8Bit());
+    QCOMPARE(OpenFailure(port), QString());
+
+    port.Close();
+    qputenv("DORVANEX_COM3", second.SlavePath().toLocal8Bit());
+    QCOMPARE(OpenFailure(port), QString());
+    // The name is the same as before, so the bytes have to tell which line is open.
+    port.Write("AT\r");
+    QCOMPARE(ReceivedByDevice(second, 3), QByteArray("AT\r"));
+}
+
 // The console reached through a link, as DORVANEX_COM3 may name it, is refused as no port. A
 // terminal stands in for it: once it is no longer the console, it opens, so the refusal came
 // from its name alone.
@@ -230,6 +320,8 @@
     qputenv("DORVANEX_COM1", terminal.SlavePath().toLocal8Bit());
     TComPort port;
     QCOMPARE(port.PortName(), QStringLiteral("COM1"));
+    // What is checked below has to come from opening the port, not from the line as it was.
+    LeaveLineCooked(terminal);
     port.Open();
 
     // The master side reports the settings of the slave.
@@ -243,6 +335,9 @@
     QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
     QCOMPARE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
     QCOMPARE(settings.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
+    // Raw: no line editing, echo, signals or output processing.
+    QCOMPARE(settings.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    QCOMPARE(settings.c_oflag & OPOST, tcflag_t(0));
 }
 
 void TestComPort::writeReachesDevice() {
@@ -259,6 +354,36 @@
     const QByteArray bytes("AT&R\n\r\0\xff", 8);
     QCOMPARE(port.Write(bytes), qint64(8));
     QCOMPARE(ReceivedByDevice(terminal, 8), bytes);
+}
+
+void TestComPort::everyByteValuePassesUnchanged_data() {
+    QTest::addColumn<bool>("leftCooked");
+    QTest::newRow("line found raw") << false;
+    QTest::newRow("line found as a log-in leaves it") << true;
+}
+
+// Both ways, so that neither the output nor the input side of the line changes, drops or acts on
+// a control character.
+void TestComPort::everyByteValuePassesUnchanged() {
+    QFETCH(bool, leftCooked);
+    TPseudoTerminal terminal;
+    if (leftCooked) {
+        LeaveLineCooked(terminal);
+    }
+    TComPort port;
+    TReceiveLog log;
+    log.Attach(port);
+    port.SetPortName(terminal.SlavePath());
+    port.Open();
+
+    const QByteArray bytes = EveryByteValue();
+    QCOMPARE(port.Write(bytes), qint64(256));
+    QCOMPARE(ReceivedByDevice(terminal, 256), bytes);
+    SendFromDevice(terminal, bytes);
+    QTRY_COMPARE(log.Data, bytes);
+    // An echo would send the device its own bytes back.
+    pollfd descriptor{terminal.MasterDescriptor(), POLLIN, 0};
+    QCOMPARE(::poll(&descriptor, 1, 100), 0);
 }
 
 void TestComPort::receiveEventCoversEveryQueuedByte() {
@@ -367,6 +492,56 @@
     // "port held by another" of openFailures.
     other.SetPortName(first.SlavePath());
     QCOMPARE(OpenFailure(other), QString());
+}
+
+// The handler goes with the port to the new line. What waited on the old line is dropped, and what
+// comes there later is no longer heard.
+void TestComPort::otherPortNameMovesReceiveEvents() {
+    TPseudoTerminal first;
+    TPseudoTerminal second;
+    TComPort port;
+    TReceiveLog log;
+    log.Attach(port);
+    port.SetPortName(first.SlavePath());
+    port.Open();
+    SendFromDevice(first, "old");
+    QVERIFY(QueuedForPort(first, 3));
+
+    port.SetPortName(second.SlavePath());
+    SendFromDevice(second, "new");
+    QVERIFY(QueuedForPort(second, 3));
+    QTRY_COMPARE(log.Data, QByteArray("new"));
+    SendFromDevice(first, "late");
+    QTest::qWait(100);
+    QCOMPARE(log.Data, QByteArray("new"));
+    QCOMPARE(log.Counts, QList<int>{3});
+}
+
+// The old line is let go before the new one is tried, so a move to a missing device leaves the
+// port closed; it can then be opened on the old line again.
+void TestComPort::failedMoveLeavesPortClosed() {
+    TPseudoTerminal terminal;
+    TComPort port;
+    port.SetPortName(terminal.SlavePath());
+    port.Open();
+    QString message;
+    try {
+        port.SetPortName("/nonexistent/ttyDORVANEX");
+    } catch (const TError& error) {
+        message = error.Message();
+    }
+    QCOMPARE(message, QStringLiteral("Unable to open com port (Error: 2)"));
+    QVERIFY(!port.IsOpen());
+
+    TComPort other;
+    other.SetPortName(terminal.SlavePath());
+    QCOMPARE(OpenFailure(other), QString());
+    other.Close();
+
+    port.SetPortName(terminal.SlavePath());
+    QCOMPARE(OpenFailure(port), QString());
+    port.Write("AT\r");
+    QCOMPARE(ReceivedByDevice(terminal, 3), QByteArray("AT\r"));
 }
 
 void TestComPort::closeDiscardsQueuedBytes() {
